The check ahead of each bid is tested almost entirely through the whole bidder window, so several of its timing and planning rules are pinned nowhere in this file. Please cover them: a row first loaded exactly ninety seconds before its bid, a due check while another bid is close, how long the site may take to answer, one check per row unless its end changes, a row leaving the list, and a lead of zero. The window tests also repeat the same steps to run to the bid; they should share them. No existing check may be weakened.

The three tests that go through the window each build a CBidderDlg, point h.checks at its checks, queue a driver that runs simulated time until confirmedAt is filled, press Escape and call DoModal. The steps differ only in the limit, which is fifteen minutes twice and five minutes once, and in what the abandoned-check test does between the confirmation and Escape. That repetition makes every further window test expensive to write and to read.

The larger gap is in what these tests can reach. The header of PreBidChecks promises exact rules: no check for a row less than kNoCheckWithin away when first found, no start while the next fire instant is less than kCheckRoom away, requests that end kCheckMargin before that instant, and one check per row and run. The ninety-second test loads a row that fires 83 seconds later, which says nothing about the boundary itself.

Pinning the boundary through the window is possible but indirect. The fire instant comes from the row's end, its lead time and the start of a site second, so a test that wants exactly 90 seconds depends on all of that arithmetic. PreBidChecks takes its instants as plain arguments, so calling Plan and Pass directly lets the test state the distance itself.

I therefore split the work in two. The window tests get a shared helper, RunToTheBid, and the planning rules get tests of PreBidChecks alone. I do not move the window tests down to that level, because they show something the lower level cannot: that the bid really goes at its instant, whatever the check does.

RunToTheBid takes the harness, the limit and an optional action to perform once the bid is confirmed. The abandoned-check test uses that action for its held request, its release and its look at the status line. The helper keeps the ASSERT_TRUE around RunUntil, so a bid that never comes still fails in the same place. The dialog now dies when the helper returns, so the helper sets h.checks back to nullptr, and the harness treats nullptr as having nothing to wait for. The empty statusWhenChecked vector beside the first dialog goes away with the lines it sits in.

With the helper in place, a lead of zero costs only a few lines. A row ending in 600 seconds with a lead time of 15 fires after 583 seconds, which is far beyond the ninety-second rule. The only reason for checkWeb to stay unasked up to the bid is then the zero lead. The test also requires one confirmation, so an empty request list cannot come from a bidder that did nothing.

For the direct tests I need a site without pages. RecordedSiteChecks implements SiteChecks, answers NotListed to every read and accepts every sign-in. NotListed is useful because it always produces one trouble text, so a test can see that the answer came back through Pass. Checks run on a thread of their own, so the reads live in a shared structure behind a mutex, and each check holds a shared pointer to it. A check that outlived its test would still write into valid memory.

Instants are written as seconds before the fire instant through BeforeFire. It subtracts from a default BootInstant, just as the class itself subtracts its lead from fireAt. The negative values are harmless, because the rules depend on differences between instants. The clock text function returns 19:09:43 only for the fire instant and another text for any other instant, so a message that named the wrong time would not match.

The boundary test uses two fresh objects. Planned at BeforeFire(89), the row is less than ninety seconds away and Planned() is 0. Planned at BeforeFire(90), it is not less than ninety seconds away and Planned() is 1. Its lead of 300 seconds is already overdue by then, so the next Pass starts the check at once and the item is read. With the present window test, a comparison that wrongly excluded exactly 90 seconds would go unnoticed, since 83 falls on the same side either way.

For the room before another bid, the checked row is due at BeforeFire(300) while a different bid fires at BeforeFire(281), 19 seconds later. Pass must tell nothing and start nothing, and the check must remain planned. The test looks at Running() first and at the recorded reads afterwards, because a check started by mistake is either still running or has left a read behind. At BeforeFire(280) that other bid is over, the next fire instant is 280 seconds away, and the delayed check runs and is told.

The time limit follows from the same constants. With the next fire instant 300 seconds away, the site gets at most kCheckTimeLimit, which is 20 seconds. With it exactly 20 seconds away there is still room, but the requests must end 3 seconds earlier, so at most 17 seconds remain. I measure what is left inside ReadAuction, as the deadline minus the steady clock at that moment. That value can only shrink through thread scheduling, so the upper bound does not make the test depend on machine speed. I also require it to be positive and set no tighter lower bound.

The planning test follows one row through several loads. The first load plans it, and NextPassAt names BeforeFire(300). A second load of the same row leaves the count at 1. After the check has been made and told, another load leaves it at 0. The same item with an end ten minutes later counts as a new row, which matters because the moved-end message asks the user to enter the item again. An empty list then drops that check, and NextPassAt has nothing left to wait for.

Some choices stay deliberately modest. Waiting for the thread polls Running() for at most ten real seconds, the same bound the harness uses. The expected trouble comes from TroubleTexts with the same findings, because its wording is already pinned by the window cases. I assert that it holds exactly one text so the comparison cannot pass on two empty lists. I do not assert what Planned() says after Abandon, since the header describes the dropped answer more clearly than the count.

Nothing in the program changes, and no expectation in the window tests is removed or relaxed. The new expectations rest on the documented rules in the header, so a failure in one of them would mean that the header and the implementation disagree. The leading comment of the tests should say that the planning is also tested without the window, because otherwise a reader would expect simulated window time throughout.

@@ -1,17 +1,26 @@
 // The check ahead of each bid, in simulated time: made about five minutes before the fire
 // instant, what it finds wrong told at once in words that say what to fix and by when, never
-// made for a row loaded too close to its bid, and never in the way of the bid.
+// made for a row loaded too close to its bid, and never in the way of the bid. The tests of the
+// whole window come first; the rules of planning and timing are then tested on PreBidChecks
+// alone, at instants the test names.
 
 #include "bidder/pre_bid_check.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bidder/bidder_templates.h"
+#include "bidder/site_checks.h"
 #include "check_pages.h"
 
 namespace kestrim::bidder {
@@ -25,6 +34,23 @@
 using testing::WriteRows;
 
 constexpr const char* kCheckedItem = "1000000001";
+
+// Runs the bidder's window until the site has confirmed a bid (for at most `limit` of simulated
+// time), then does `atBid`, if any, and closes the window.
+void RunToTheBid(CheckingHarness& t, minutes limit,
+                 const std::function<void(CBidderDlg&, ui::HeadlessWindow&)>& atBid = {}) {
+  auto& h = t.h;
+  CBidderDlg dialog(h.context);
+  h.checks = &dialog.Scheduler().Checks();
+  h.windows.OnNextModal([&](ui::HeadlessWindow& w) {
+    ASSERT_TRUE(h.RunUntil(
+        w, [&] { return !t.confirmedAt.empty(); }, limit));
+    if (atBid) atBid(dialog, w);
+    w.PressEscape();
+  });
+  dialog.DoModal(h.windows);
+  h.checks = nullptr;  // they end with the dialog
+}
 
 TEST(PreBidCheck, trouble_found_five_minutes_ahead_is_told_at_once_and_the_bid_still_goes) {
   enum class Page { Live, MovedEnd, Ended, NotListed, Unreachable };
@@ -94,15 +120,7 @@
         return std::nullopt;
       });
     });
-    std::vector<std::string> statusWhenChecked;
-    CBidderDlg dialog(h.context);
-    h.checks = &dialog.Scheduler().Checks();
-    h.windows.OnNextModal([&](ui::HeadlessWindow& w) {
-      ASSERT_TRUE(h.RunUntil(
-          w, [&] { return !t.confirmedAt.empty(); }, minutes{15}));
-      w.PressEscape();
-    });
-    dialog.DoModal(h.windows);
+    RunToTheBid(t, minutes{15});
 
     // Asked 300 s before the fire instant: the item page first, then the sign-in.
     const auto requests = h.checkWeb.Requests();
@@ -133,14 +151,19 @@
   BidSlots rows;
   rows[0] = h.Row(kCheckedItem, 100, 25, 0, 15);  // fires 83 s after the load
   WriteRows(rows);
-  CBidderDlg dialog(h.context);
-  h.checks = &dialog.Scheduler().Checks();
-  h.windows.OnNextModal([&](ui::HeadlessWindow& w) {
-    ASSERT_TRUE(h.RunUntil(
-        w, [&] { return !t.confirmedAt.empty(); }, minutes{5}));
-    w.PressEscape();
-  });
-  dialog.DoModal(h.windows);
+  RunToTheBid(t, minutes{5});
+  EXPECT_TRUE(h.checkWeb.Requests().empty());
+}
+
+TEST(PreBidCheck, a_lead_of_zero_makes_no_check_and_the_bid_goes) {
+  CheckingHarness t;
+  auto& h = t.h;
+  h.settings.preBidCheckLead = seconds{0};
+  BidSlots rows;
+  rows[0] = h.Row(kCheckedItem, 600, 25, 0, 15);
+  WriteRows(rows);
+  RunToTheBid(t, minutes{15});
+  EXPECT_EQ(t.confirmedAt.size(), 1U);
   EXPECT_TRUE(h.checkWeb.Requests().empty());
 }
 
@@ -160,11 +183,7 @@
     });
   });
   h.checkWeb.Hold();
-  CBidderDlg dialog(h.context);
-  h.checks = &dialog.Scheduler().Checks();
-  h.windows.OnNextModal([&](ui::HeadlessWindow& w) {
-    ASSERT_TRUE(h.RunUntil(
-        w, [&] { return !t.confirmedAt.empty(); }, minutes{15}));
+  RunToTheBid(t, minutes{15}, [&](CBidderDlg& dialog, ui::HeadlessWindow& w) {
     EXPECT_EQ(h.checkWeb.Waiting(), 1);                   // the check's request is still held
     EXPECT_FALSE(dialog.Scheduler().Checks().Running());  // and no longer the bidder's
     h.checkWeb.Release();
@@ -175,9 +194,7 @@
     h.RunUntil(
         w, [] { return false; }, seconds{3});
     EXPECT_EQ(w.Text(kIdStatusLine), "SUCCESSFUL BID ON ITEM 1000000001");
-    w.PressEscape();
   });
-  dialog.DoModal(h.windows);
   ASSERT_EQ(t.confirmedAt.size(), 1U);
   EXPECT_EQ(t.confirmedAt[0], end - DateTimeSpan(17));
   EXPECT_EQ(t.Shown(), std::vector<std::string>{"SUCCESSFUL BID ON ITEM 1000000001"});
@@ -188,6 +205,153 @@
 
 namespace kestrim::bidder {
 namespace {
+
+// What the checks below asked of the site. They run on threads of their own: read and written
+// under the lock.
+struct SiteReads {
+  struct Read {
+    std::string item;
+    steady_clock::duration timeLeft;  // from the read to its deadline
+  };
+  std::mutex mutex;
+  std::vector<Read> reads;
+};
+
+// A site without pages: it lists no item and accepts every sign-in.
+class RecordedSiteChecks final : public SiteChecks {
+ public:
+  explicit RecordedSiteChecks(std::shared_ptr<SiteReads> site) : m_site(std::move(site)) {}
+  AuctionState ReadAuction(const std::string& item, const std::string& /*userId*/,
+                           steady_clock::time_point deadline,
+                           const std::stop_token& /*stop*/) override {
+    const std::lock_guard lock(m_site->mutex);
+    m_site->reads.push_back({item, deadline - steady_clock::now()});
+    return AuctionState{.phase = AuctionState::Phase::NotListed};
+  }
+  SignInAnswer CheckSignIn(const std::string& /*userId*/, const std::string& /*password*/,
+                           steady_clock::time_point /*deadline*/,
+                           const std::stop_token& /*stop*/) override {
+    return SignInAnswer::Accepted;
+  }
+
+ private:
+  std::shared_ptr<SiteReads> m_site;
+};
+
+// The boot instant so many seconds before the checked bid fires.
+BootInstant BeforeFire(int secondsBefore) { return BootInstant{} - seconds{secondsBefore}; }
+
+PlannedBid CheckedBid() {
+  return {.item = kCheckedItem, .end = DateTime(2026, 6, 15, 12, 10, 0), .fireAt = BeforeFire(0)};
+}
+
+// PreBidChecks with a lead of 300 s, without window or clock.
+struct LoneChecks {
+  std::vector<std::string> Pass(BootInstant now, BootInstant nextFire) {
+    return checks.Pass(now, nextFire,
+                       {.usable = true, .userId = "buyer", .password = "secret"},
+                       [](BootInstant at) {
+                         return std::string(at == BeforeFire(0) ? "19:09:43" : "ANOTHER INSTANT");
+                       });
+  }
+  // Waits, in real time, until no check runs any more; for at most ten seconds.
+  void WaitForAnswer() const {
+    const auto limit = steady_clock::now() + seconds{10};
+    while (checks.Running() && steady_clock::now() < limit) {
+      std::this_thread::sleep_for(milliseconds{1});
+    }
+  }
+  std::vector<SiteReads::Read> Reads() const {
+    const std::lock_guard lock(site->mutex);
+    return site->reads;
+  }
+
+  std::shared_ptr<SiteReads> site = std::make_shared<SiteReads>();
+  PreBidChecks checks{[site = site]() -> std::unique_ptr<SiteChecks> {
+                        return std::make_unique<RecordedSiteChecks>(site);
+                      },
+                      seconds{300}};
+};
+
+// What a check of CheckedBid() tells on that site; the wording is pinned by the window's cases.
+std::vector<std::string> NotListedTrouble() {
+  CheckFindings found;
+  found.auction = AuctionState{.phase = AuctionState::Phase::NotListed};
+  found.signIn = SignInAnswer::Accepted;
+  auto texts = TroubleTexts(kCheckedItem, CheckedBid().end, "19:09:43", found);
+  EXPECT_EQ(texts.size(), 1U);
+  return texts;
+}
+
+TEST(PreBidCheck, a_row_is_checked_once_unless_its_end_changes_and_dropped_when_it_leaves) {
+  LoneChecks t;
+  const PlannedBid bid = CheckedBid();
+  t.checks.Plan({bid}, BeforeFire(600));
+  EXPECT_EQ(t.checks.Planned(), 1U);
+  EXPECT_EQ(t.checks.NextPassAt(BeforeFire(600), BeforeFire(0)), BeforeFire(300));
+  t.checks.Plan({bid}, BeforeFire(500));  // a later load finds the same row
+  EXPECT_EQ(t.checks.Planned(), 1U);
+
+  EXPECT_TRUE(t.Pass(BeforeFire(300), BeforeFire(0)).empty());
+  t.WaitForAnswer();
+  EXPECT_EQ(t.Pass(BeforeFire(299), BeforeFire(0)), NotListedTrouble());
+  t.checks.Plan({bid}, BeforeFire(298));
+  EXPECT_EQ(t.checks.Planned(), 0U);
+
+  PlannedBid moved = bid;
+  moved.end = bid.end + DateTimeSpan(600);
+  t.checks.Plan({moved}, BeforeFire(297));
+  EXPECT_EQ(t.checks.Planned(), 1U);
+  t.checks.Plan({}, BeforeFire(296));
+  EXPECT_EQ(t.checks.Planned(), 0U);
+  EXPECT_FALSE(t.checks.NextPassAt(BeforeFire(296), BeforeFire(0)).has_value());
+  EXPECT_EQ(t.Reads().size(), 1U);
+}
+
+TEST(PreBidCheck, a_row_first_found_exactly_ninety_seconds_before_its_bid_is_checked) {
+  LoneChecks late;
+  late.checks.Plan({CheckedBid()}, BeforeFire(89));
+  EXPECT_EQ(late.checks.Planned(), 0U);
+
+  LoneChecks t;
+  t.checks.Plan({CheckedBid()}, BeforeFire(90));
+  EXPECT_EQ(t.checks.Planned(), 1U);
+  t.Pass(BeforeFire(90), BeforeFire(0));  // overdue already: made at once
+  t.WaitForAnswer();
+  const auto reads = t.Reads();
+  ASSERT_EQ(reads.size(), 1U);
+  EXPECT_EQ(reads[0].item, kCheckedItem);
+}
+
+TEST(PreBidCheck, a_due_check_waits_until_another_bid_close_by_is_over) {
+  LoneChecks t;
+  t.checks.Plan({CheckedBid()}, BeforeFire(600));
+  // Another bid fires 19 s from now.
+  EXPECT_TRUE(t.Pass(BeforeFire(300), BeforeFire(281)).empty());
+  EXPECT_FALSE(t.checks.Running());
+  EXPECT_TRUE(t.Reads().empty());
+  EXPECT_EQ(t.checks.Planned(), 1U);
+  // That bid is over: the check is made now.
+  EXPECT_TRUE(t.Pass(BeforeFire(280), BeforeFire(0)).empty());
+  t.WaitForAnswer();
+  EXPECT_EQ(t.Pass(BeforeFire(279), BeforeFire(0)), NotListedTrouble());
+}
+
+TEST(PreBidCheck, the_site_has_twenty_seconds_to_answer_and_less_when_a_bid_is_near) {
+  // The next bid 300 s away, then exactly 20 s away, which is room enough to start.
+  for (const auto& [nextFire, longest] : {std::pair{BeforeFire(0), kCheckTimeLimit},
+                                          std::pair{BeforeFire(280), kCheckRoom - kCheckMargin}}) {
+    SCOPED_TRACE(longest.count());
+    LoneChecks t;
+    t.checks.Plan({CheckedBid()}, BeforeFire(600));
+    t.Pass(BeforeFire(300), nextFire);
+    t.WaitForAnswer();
+    const auto reads = t.Reads();
+    ASSERT_EQ(reads.size(), 1U);
+    EXPECT_GT(reads[0].timeLeft, seconds{0});
+    EXPECT_LE(reads[0].timeLeft, longest);
+  }
+}
 
 TEST(PreBidCheck, a_refused_connected_account_is_to_be_connected_again_not_mended_in_kestrim_pw) {
   CheckFindings found;
